RoundedFrame does not tint every cut corner from the background that corner covers. The bottom left corner is blended with the colour at the top left, and the top right with a colour read at another corner. A frame cut only on the right, without a lower right colour, gets right corners in the plain frame colour. When the sampled pixel is clipped away, the tint comes from an invalid colour. Soften each cut corner with its own background, even if the outermost pixel is clipped. Leave a corner unsoftened when nothing under it can be read. Frame lines and tint strength stay as they are.

RoundedFrame draws its outline first and then softens the cut corners with a line in a blended colour. The blend should start from what lies under the corner, but the present code reads at most two pixels for four corners. GetPixel(dc, L, T) serves both left corners. Both right corners use the pixel at (R, B) when lowerRightColor is set, and otherwise they reuse the pen computed for the left side.

On a flat background this is harmless, because all four corners cover the same colour. It goes wrong when the top and bottom of the frame lie on different colours, for example on a vertical gradient. The bottom left corner then carries a tint of the top colour, and with a second colour the top right carries a tint of the bottom one. The result is a slightly wrong pixel exactly where the softening is meant to hide the step.

Reusing the left pen has a worse case. Take the rectangle {2, 2, 18, 14} with leftCut 0, rightCut 2, a black frame, clNone as the second colour and a white background. Here L is 2, T is 2, R is 17 and B is 13. With no left cut the outline starts at (2, 2), so by the time GetPixel runs that pixel is already black. The blend mixes black with black, and the right corner lines are drawn in the frame colour, so the right side is not softened at all. The theme passes the left and right cuts as separate values and often passes clNone, so this combination is probably a real one.

The third weakness is clipping. GetPixel returns CLR_INVALID for a pixel outside the clipping region, and the present code casts that straight to TColor, which gives -1, and blends with it. With both cuts at 2 and a clip that starts at x = 10, the read at (2, 2) fails, yet the right corners are visible and are drawn from that meaningless value when there is no second colour. A partial repaint can therefore leave a different tint than a full one.

I want each corner to be sampled by itself. The four corners differ only in their outermost pixel, the direction into the frame, the cut and the colour they blend with, so I describe them with a small TFrameCorner in the file's unnamed namespace and treat them in two loops, one that samples and one that softens. Adding two more GetPixel calls to the existing branches would cure the gradient case, but the clipping fallback would then have to be repeated four times with different signs.

For the fallback, ColorUnderCorner searches the triangle the cut takes off, starting at the outermost pixel and moving one diagonal further in each time. With a cut of 2 at the top left it tries (L, T), then (L, T + 1), then (L + 1, T). The last diagonal consists of the very pixels the softening line passes through. If every read in the triangle fails because of clipping, that line is clipped away as well, so skipping the corner loses nothing visible. A context that cannot return pixels at all also gets no softening, which is better than a tint made from an error code. I use clNone for "nothing readable", since that already means no colour here and TCanvas::Pixels answers the same way outside the clipping region.

I take the samples before the outline is drawn. For an ordinary frame the cut triangles lie outside the outline, so the order would not matter there, but reading first makes it plain that the blend comes from the background and not from something this call has just painted. A cut of zero or less never enters the search loop, so Under stays clNone and the corner is skipped. That replaces the separate lc > 0 and rc > 0 checks.

The choice of blend colours stays the same: left corners use frameColor, right corners use lowerRightColor if there is one and frameColor otherwise, both with the weight 60. The line geometry is the same too. For the top left, SoftenCorner starts at (L + lc - 1, T) and runs to (L - 1, T + lc), and the step signs mirror that for the other three corners. The early return for a clNone frame colour still comes before any softening, and the corners are still drawn left side first, top before bottom.

In the white and black example, the top right corner now reads white at (17, 2), and the line through (16, 2) and (17, 3) gets the blend of white and black. In the clipped example the left corners find nothing readable and are skipped, while the right ones read their own pixels. If the clip starts at x = 3 instead, the top left search fails at (2, 2) and (2, 3) and succeeds at (3, 2), which is the one visible pixel of its softening line.

A test should pin a frame over a background whose four corners have distinct colours, expecting BlendColors of each corner's own colour. It should also cover a left cut of 0 with a right cut of 2 and clNone, and a clip region that hides the outermost pixel but not its neighbour. On a uniform, unclipped background with both sides cut, the pixels should come out exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Paints two-colour gradients and cut-corner frames on a canvas. GradientRect tries the system
  * call first and paints bands itself when that reports failure. RoundedFrame reads pixels back
- * from the canvas to tint the corners, so the background has to be painted before it is called.
+ * from the canvas to tint each cut corner with its own background, so the background has to be
+ * painted before it is called. A corner of which no pixel can be read is left unsoftened.
  */
 #include "themes/ThemeGradients.h"
 
@@ -13,6 +14,38 @@
 // Red is at shift 0, green at 8 and blue at 16; callers run ColorToRGB first so that system
 // colours are resolved.
 int Channel(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// A corner of a frame: its outermost pixel, the steps (1 or -1) from there into the frame, the
+// pixels cut off each side, the colour to blend with and the background found under the cut.
+struct TFrameCorner {
+  int X, Y;
+  int StepX, StepY;
+  int Cut;
+  TColor FrameColor;
+  TColor Under = clNone;
+};
+
+// The background under a cut corner: the outermost pixel, or when that is clipped away the
+// nearest readable one of the triangle the cut takes off. clNone when there is none, and for a
+// corner that is not cut.
+TColor ColorUnderCorner(HDC dc, const TFrameCorner& corner) {
+  for (int distance = 0; distance < corner.Cut; ++distance) {
+    for (int i = 0; i <= distance; ++i) {
+      COLORREF pixel = GetPixel(dc, corner.X + corner.StepX * i, corner.Y + corner.StepY * (distance - i));
+      if (pixel != CLR_INVALID) return static_cast<TColor>(pixel);
+    }
+  }
+  return clNone;
+}
+
+// What lies under a cut corner shows through a blend with the frame.
+void SoftenCorner(HDC dc, const TFrameCorner& corner) {
+  if (corner.Under == clNone) return;
+  // With a cut of 2 at the top left this passes through (X + 1, Y) and (X, Y + 1), the pixels
+  // just outside the frame's diagonal.
+  DrawLineColor(dc, corner.X + corner.StepX * (corner.Cut - 1), corner.Y, corner.X - corner.StepX,
+                corner.Y + corner.StepY * corner.Cut, BlendColors(corner.Under, corner.FrameColor, 60));
+}
 
 } // namespace
 
@@ -66,6 +99,11 @@
   HDC dc = canvas.Handle();
   int L = rect.Left, T = rect.Top, R = rect.Right - 1, B = rect.Bottom - 1;
   int lc = leftCut, rc = rightCut;
+  TColor rightColor = lowerRightColor != clNone ? lowerRightColor : frameColor;
+  TFrameCorner corners[4] = {{L, T, 1, 1, lc, frameColor}, {L, B, 1, -1, lc, frameColor},
+                             {R, T, -1, 1, rc, rightColor}, {R, B, -1, -1, rc, rightColor}};
+  // Read before anything is drawn, so that only the background gets into the blends.
+  for (TFrameCorner& corner : corners) corner.Under = ColorUnderCorner(dc, corner);
   TPoint frame[9] = {{L + lc, T}, {R - rc, T}, {R, T + rc}, {R, B - rc}, {R - rc, B},
                      {L + lc, B}, {L, B - lc}, {L, T + lc}, {L + lc, T}};
   PolylineColor(dc, frame, 8, frameColor);
@@ -74,20 +112,5 @@
     PolylineColor(dc, lower, 3, lowerRightColor);
   }
   if (frameColor == clNone) return;
-  // What lies under a cut corner shows through a blend with the frame.
-  TColor under = static_cast<TColor>(GetPixel(dc, L, T));
-  TColor pen = BlendColors(under, frameColor, 60);
-  if (lc > 0) {
-    // With a cut of 2 this passes through (L + 1, T) and (L, T + 1), the pixels just outside the
-    // frame's diagonal.
-    DrawLineColor(dc, L + lc - 1, T, L - 1, T + lc, pen);
-    DrawLineColor(dc, L + lc - 1, B, L - 1, B - lc, pen);
-  }
-  // Both right corners take their blend from the bottom right pixel; without a second colour they
-  // reuse the left corners' blend.
-  if (lowerRightColor != clNone) pen = BlendColors(static_cast<TColor>(GetPixel(dc, R, B)), lowerRightColor, 60);
-  if (rc > 0) {
-    DrawLineColor(dc, R - rc + 1, T, R + 1, T + rc, pen);
-    DrawLineColor(dc, R - rc + 1, B, R + 1, B - rc, pen);
-  }
+  for (const TFrameCorner& corner : corners) SoftenCorner(dc, corner);
 }
